AddInclV accepts any file name and version, but some of them cannot go through the object-file section. A line break in either text splits the entry over two lines, and an entry whose line is longer than the run-time's line buffer makes the load abort with a message about a possible old object. The compiler should refuse such entries when they are added: say on standard error what is wrong, return 1 and leave the list unchanged. Then the person compiling learns of the problem, rather than whoever runs the program. Entries that fit must be saved exactly as today.

The section is a count line, "__INCL_VERS__ %d", followed by one line for each entry in the form name, " => ", version. SaveInclV writes it and parse_inclvstrings reads it back through obj_read_counted_section with a buffer of INCLV_LINE bytes, which is 1024. The format therefore puts two conditions on an entry: it must occupy exactly one line, and that line must fit the buffer. At present AddInclV checks neither condition. After the search for an existing entry it goes straight to allocating the new one.

The length condition fails in a misleading way. The contract in objlines.h says that a line which does not fit is too long, and that a counted section passes such a line to the malformed callback. That callback calls Abort with "Malformed include file version section - possible old object". The object is not old at all: the compiler has just written it. The loader calls parse_inclvstrings when it meets the o_inclvs section, so the failure appears when the program is loaded, far from the source that causes it.

The line-break condition is worse, because the section reader does not notice it. Take the name "a\nb.inc" with version "1.0" as the only entry. Today it is added, and SaveInclV writes a count of 1, then "a", then "b.inc => 1.0". The reader takes one line after the header, namely "a", and is satisfied. The text "b.inc => 1.0" stays in the object buffer for whatever reads next, which probably fails with a message that has nothing to do with include versions.

The right place for the check is AddInclV. It already has a failure result, 1, and already reports on standard error, so a caller that handles a version clash needs nothing new. Checking in SaveInclV would be too late: that function returns void, and by then it could only drop an entry silently or write a section that cannot be read. Enlarging INCLV_LINE would only move the limit, and it would do nothing for line breaks. It would also leave run-times with the smaller buffer unable to read the longer lines.

Escaping the line break would be another way, but it changes the stored format for the sake of names that hardly make sense. Refusing them is simpler and leaves every section that can be read today as it is. For the same reason I do not truncate long entries: a shortened version text would look valid and be wrong.

The check goes into a helper, fits_section, in the anonymous namespace beside the malformed callback. It measures each text up to its first newline with strcspn. If a text does not end there, it contains a line break, and the report says whether the file name or the version is at fault. The report prints only the part before the break, using a precision in the format, so the message stays on one line. If both texts are clean, those two measures are the full lengths, and their sum with the separator is the length of the line to be written.

The length bound needs care. The buffer holds a terminated line, so the longest line that fits has INCLV_LINE - 1 bytes, which is 1023. The newline is consumed by the reader and, as I read the contract, does not take up room in the buffer. With version "1.0" and the four-byte separator, a name of 1016 bytes gives 1023 and is accepted, while a name of 1017 bytes gives 1024 and is refused. Under the present code the second entry is added with result 0, and the program then aborts at load. In the new code AddInclV returns 1 and prints the length together with the limit of 1023.

The separator now matters in two places, the writer and the measurement. If it stays as a literal inside the format string of SaveInclV, someone can change it there and leave the length calculation wrong. I therefore give it one name, ENTRY_SEP, and use it in both. The bytes written are the same as before: name, " => ", version, newline.

The order of checks within AddInclV is deliberate. The search for an existing entry stays first, so a clash still gives the mismatch message even when the new version text could not be saved either, and repeating a known entry with the same version still returns 0. The new check sits just before the allocation, so a refusal has nothing to free and cannot touch the list. The comment above AddInclV lists the reasons for returning 1, so it has to include the new one.

One thing has to be checked on the compiler side: whether the version text it passes still carries the newline of the source line. If it did, the entry would now be refused, but the section written from it would already have a stray empty line that the count does not cover. So the refusal would expose an existing fault rather than create one. A carriage return is not treated as a break, because the reader ends a line only at a newline or a NUL byte, and a NUL cannot occur inside these C strings.

Tests should pin down both sides of the bound, 1023 accepted and 1024 refused, and a line break in the name and in the version separately. After each refusal FindInclV should return nullptr for that name and the saved section should be unchanged. A round trip with an entry of exactly 1023 bytes, saved and then read by parse_inclvstrings, would confirm that the writer's limit and the reader's buffer agree, including my reading of how the newline is counted.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// Size of the buffer parse_inclvstrings reads a section line into, terminator included. It also
+// bounds the entries AddInclV accepts.
 constexpr std::size_t INCLV_LINE = 1024;
+
+// Stands between the file name and the version on an entry's line.
+constexpr char ENTRY_SEP[] = " => ";
 
 // Error callback handed to obj_read_counted_section, which passes it the offending line.
 [[noreturn]] void malformed(const char *line)
 {
     Abort("Malformed include file version section - possible old object [%s]\n", line);
+}
+
+// True when the section can carry the entry: one line, short enough for parse_inclvstrings to read
+// back. Otherwise the reason is reported on standard error.
+bool fits_section(const char *name, const char *version)
+{
+    // Each length stops at the first newline, if there is one.
+    const std::size_t name_len = std::strcspn(name, "\n");
+    const std::size_t vers_len = std::strcspn(version, "\n");
+
+    // A line break would spread the entry over two lines, and the count would no longer match.
+    const char *broken = nullptr;
+    if (name[name_len])
+        broken = "name";
+    else if (version[vers_len])
+        broken = "version";
+    if (broken) {
+        // Only the text before the break is shown, which keeps the report on one line.
+        std::fprintf(stderr, "Line break in include file %s! [%.*s, %.*s]\n", broken, static_cast<int>(name_len), name,
+                     static_cast<int>(vers_len), version);
+        return false;
+    }
+
+    const std::size_t length = name_len + std::strlen(ENTRY_SEP) + vers_len;
+    if (length >= INCLV_LINE) {
+        std::fprintf(stderr, "Include file version entry too long! [%s, %s, %zu bytes, limit %zu]\n", name, version,
+                     length, INCLV_LINE - 1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +75,8 @@
 }
 
 // Returns 0 when the entry is added or is already present with the same version, and 1 on a
-// version clash or lack of memory; every failure leaves the list unchanged.
+// version clash, an entry the object-file section cannot carry (a line break in either text, or a
+// line too long to be read back) or lack of memory; every failure leaves the list unchanged.
 int AddInclV(const char *name, const char *version)
 {
     if (InclVers_t *old = FindInclV(name)) {
@@ -48,6 +84,8 @@
         std::fprintf(stderr, "Include file version mismatch! [%s, old %s, new %s]\n", name, old->vers.c_str(), version);
         return 1;
     }
+    // Refused here, while compiling, because the run-time could only abort on the finished object.
+    if (!fits_section(name, version)) return 1;
     auto *v = new (std::nothrow) InclVers_t;
     if (!v) {
         std::fprintf(stderr, "No memory to create include file version entry header [%s, %s]\n", name, version);
@@ -87,12 +125,14 @@
     // by that many lines.
     std::fprintf(stream, "__INCL_VERS__ %d\n", n);
     for (const InclVers_t *v = included_files; v; v = v->nxt)
-        std::fprintf(stream, "%s => %s\n", v->fn.c_str(), v->vers.c_str());
+        // fits_section measures this line, so a change to its layout has to be made there too.
+        std::fprintf(stream, "%s%s%s\n", v->fn.c_str(), ENTRY_SEP, v->vers.c_str());
 }
 
 void parse_inclvstrings()
 {
     char line[INCLV_LINE];
-    // The run-time only passes over the entries; the compiler checks them.
+    // The run-time only passes over the entries; the compiler checks them. AddInclV has also
+    // refused any entry that would not fit in line.
     obj_read_counted_section(line, sizeof line, "__INCL_VERS__ %d", malformed, nullptr);
 }
